Several scrollback tests in ScrollbackTest pass even when the pane keeps the wrong lines. Some check how many blocks remain but not which lines those are. The suspended case starts with a pane that is just full, so a trim during suspension would go unnoticed. The caret case ends with its watched line at the top of the pane, where a cursor reset to the start would also land. Please make these tests fail in those situations, and also cover text held while the session log is not writing. Losing received text that no log has kept is what this limit must avoid.

The limit has two halves: the pane may drop its oldest lines while the log writes, and it must drop nothing while the log does not write. A test of that rule has to say which lines survive. Several checks here only say how many blocks survive, or they look at a situation where right and wrong behaviour give the same result.

The clearest case is keepsEverythingWhenTheLogIsNotWritingAndSaysSoOnce. After lines 1 to 12 it compares blockCount() with 13, and after the log comes back and line 15 arrives it compares blockCount() with 5. A pane that trims from the wrong end and keeps lines 1 to 4 plus an empty block also has 5 blocks, so the last check accepts it. I want that check to demand "line 12\nline 13\nline 14\nline 15\n", which the wrong pane cannot produce. Between those two points, lines 13 and 14 arrive and only the status text is checked, so I also compare the pane with lines 1 to 14 there.

The suspended test has a different weakness. It receives lines 1 to 4, suspends, receives lines 5 to 20 and expects the document to still read lines 1 to 4. Four text lines and the empty block after them make exactly five blocks, which is the limit. If the pane wrongly applied its limit during suspension, there would be nothing to remove and the comparison would still succeed.

To make that check meaningful, the pane has to be above the limit when it is suspended. The flag makes this easy: with m_logWriting false, lines 1 to 8 stay and give nine blocks. I then suspend, set the flag to true and receive lines 9 to 20. The document must still read lines 1 to 8. A trim at that moment would leave lines 5 to 8, and the new comparison would fail. The held text must be lines 17 to 20, and after resume() the document must hold just those four lines. I make this a separate test, because the existing one still pins the ordinary case of a pane that starts within the limit.

The other suspended case is held text without the log. The contract of setScrollback says that lines are dropped only while the session log is writing, and it names held text as well as the pane. So with the flag false throughout, lines 1 to 4 shown and lines 5 to 20 held must come out as lines 1 to 20 after resume(). If held text were cut regardless of the log, the document would read lines 1 to 4 followed by lines 17 to 20. That loss would be permanent, because no log has the missing lines.

For the held text itself I am careful about line ends. The input lines end in CR LF, and I have not checked whether held text is converted to single line breaks when it is not cut. Before resume() I therefore only require that it begins with "line 5", which proves that the oldest held line is still there. The exact comparison comes after resume(), on toPlainText(), where the line breaks are already known to be "\n" from the other checks.

The caret test looks sound at first, but its numbers work against it. After lines 1 to 5 the pane shows lines 2 to 5, and after lines 6 and 7 it shows lines 4 to 7. The watched cursor belongs on "line 4", which is now the first block. A cursor that had been thrown back to position 0 would select "line 4" too, so the check cannot tell a cursor that followed its text from one that lost it.

I keep the existing check and add another cursor, one block further down, on "line 5". After the trim its text is in the second block, so a cursor reset to 0 would select "line 4" and fail the comparison with "line 5". Moving the only watched cursor to line 5 would be shorter, but the case where the watched line becomes the very first one is a useful boundary, and I do not want to give it up. I do not assert where the pane's own caret ends up, because the setter allows the pane to move it, and probably the pane does so when it shows new text.

One smaller check has the same fault. After "\b\b\bX" the test only looks at how the text ends, so damage to the top of the pane would pass. The pane holds lines 9 to 12 before that chunk, and the three backspaces take the final line break and the two digits of 12. The whole text is therefore "line 9\nline 10\nline 11\nline X", and I compare it in full. That leaves four blocks, which is below the limit, so no trim takes part in this step.

Most of the new comparisons expect a run of consecutive lines, and one run is twenty lines long. Writing each as a literal would be hard to read and easy to get wrong, so a small static helper, shownLines, builds the text from the first and last number. It mirrors receiveLines but uses "\n", because toPlainText() returns single line breaks. I build the expected text from numbers alone and never from the document, so a fault in the pane cannot leak into the expectation. The existing literals stay, which keeps some expectations independent of the helper.

All of this lives in the test class, and the pane's behaviour is untouched. The block counts stay next to the text comparisons, because they state the limit directly and give a short message when it is broken. The new expectations rest on the documented rule and on results that the present checks already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -19,10 +19,13 @@
     void dropsTheOldestLinesWhileTheLogWrites();
     void keepsEverythingWhenTheLogIsNotWritingAndSaysSoOnce();
     void doesNotTrimWhileSuspendedAndLimitsHeldText();
+    void anOverlongPaneIsTrimmedOnlyAfterResume();
+    void holdsEveryLineWhenTheLogIsNotWriting();
     void aCaretInsideThePaneStaysOnItsText();
 
 private:
     void receiveLines(int first, int last);
+    static QString shownLines(int first, int last);
 
     std::unique_ptr<QTextDocument> m_document;
     std::unique_ptr<PaneDocument> m_pane;
@@ -50,13 +53,23 @@
         m_receive->ShowReceivedText(QStringLiteral("line %1\r\n").arg(i));
 }
 
+// The document's text when it holds exactly these lines, each with its line end.
+QString ScrollbackTest::shownLines(int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    return text;
+}
+
 void ScrollbackTest::dropsTheOldestLinesWhileTheLogWrites()
 {
     receiveLines(1, 12);
     QCOMPARE(m_document->blockCount(), 5);
     QCOMPARE(m_document->toPlainText(), QStringLiteral("line 9\nline 10\nline 11\nline 12\n"));
     m_receive->ShowReceivedText(QStringLiteral("\b\b\bX"));
-    QVERIFY(m_document->toPlainText().endsWith(QStringLiteral("line 11\nline X")));
+    // The backspaces take the last line break and the "12"; the lines above stay as they were.
+    QCOMPARE(m_document->toPlainText(), QStringLiteral("line 9\nline 10\nline 11\nline X"));
 }
 
 void ScrollbackTest::keepsEverythingWhenTheLogIsNotWritingAndSaysSoOnce()
@@ -65,20 +78,25 @@
     receiveLines(1, 12);
     // Thirteen blocks: twelve lines plus the empty block after the last line end.
     QCOMPARE(m_document->blockCount(), 13);
+    QCOMPARE(m_document->toPlainText(), shownLines(1, 12));
     QCOMPARE(m_status->text(StatusPanels::kStatus),
              QStringLiteral("Status: The scrollback limit needs the session log; nothing is dropped"));
     // Clearing the panel shows that the following lines do not repeat the message.
     m_status->SetStatusText(QStringLiteral("Status: "));
     receiveLines(13, 14);
     QCOMPARE(m_status->text(StatusPanels::kStatus), QStringLiteral("Status: "));
+    QCOMPARE(m_document->toPlainText(), shownLines(1, 14));
     m_logWriting = true;
     receiveLines(15, 15);
-    // Once the log writes again, one more line trims the pane straight back to the limit.
+    // Once the log writes again, one more line trims the pane straight back to the limit, and the
+    // newest lines are the ones that stay.
     QCOMPARE(m_document->blockCount(), 5);
+    QCOMPARE(m_document->toPlainText(), shownLines(12, 15));
 }
 
 void ScrollbackTest::doesNotTrimWhileSuspendedAndLimitsHeldText()
 {
+    // Four lines just fill the limit; the next test suspends a pane that is already above it.
     receiveLines(1, 4);
     m_receive->suspend();
     receiveLines(5, 20);
@@ -91,6 +109,35 @@
     QCOMPARE(m_document->toPlainText(), QStringLiteral("line 17\nline 18\nline 19\nline 20\n"));
 }
 
+void ScrollbackTest::anOverlongPaneIsTrimmedOnlyAfterResume()
+{
+    // Without the log the pane grows past the limit, so a trim while suspended would show.
+    m_logWriting = false;
+    receiveLines(1, 8);
+    QCOMPARE(m_document->blockCount(), 9);
+    m_receive->suspend();
+    m_logWriting = true;
+    receiveLines(9, 20);
+    QCOMPARE(m_document->toPlainText(), shownLines(1, 8));
+    QCOMPARE(m_receive->heldText(), shownLines(17, 20));
+    m_receive->resume();
+    QCOMPARE(m_document->blockCount(), 5);
+    QCOMPARE(m_document->toPlainText(), shownLines(17, 20));
+}
+
+void ScrollbackTest::holdsEveryLineWhenTheLogIsNotWriting()
+{
+    m_logWriting = false;
+    receiveLines(1, 4);
+    m_receive->suspend();
+    receiveLines(5, 20);
+    QCOMPARE(m_document->toPlainText(), shownLines(1, 4));
+    // The oldest held line is still there, and after resume no line is missing from the pane.
+    QVERIFY(m_receive->heldText().startsWith(QStringLiteral("line 5")));
+    m_receive->resume();
+    QCOMPARE(m_document->toPlainText(), shownLines(1, 20));
+}
+
 void ScrollbackTest::aCaretInsideThePaneStaysOnItsText()
 {
     receiveLines(1, 5);
@@ -100,10 +147,17 @@
     // second QTextCursor on the same document, which Qt moves as text before it is removed.
     m_pane->useCaret([&caret] { return caret; }, [&caret](const QTextCursor& c) { caret = c; });
     QTextCursor watched = caret;
+    // Line 4 ends up first in the pane, where a cursor thrown back to the start would land as well.
+    // One more cursor therefore watches line 5, which ends up below it.
+    QTextCursor watchedBelow = caret;
+    watchedBelow.movePosition(QTextCursor::NextBlock);
     receiveLines(6, 7);
     QCOMPARE(m_document->blockCount(), 5);
+    QCOMPARE(m_document->toPlainText(), shownLines(4, 7));
     watched.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QCOMPARE(watched.selectedText(), QStringLiteral("line 4"));
+    watchedBelow.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QCOMPARE(watchedBelow.selectedText(), QStringLiteral("line 5"));
 }
 
 QTEST_MAIN(ScrollbackTest)
